The line diff takes a width of context, but the tests only ever run it with the default of three lines. A mistake at any other width would go unnoticed, including in the hunk header that counts no lines on one side of a text that is not empty. Please cover hunks with no context, with one line, with enough context to join two changes, and with more context than the text has. The expected hunks should be written out by hand and also agree with what the installed diff program prints at that width. The random comparison should keep its texts and its width.

The header declares `lineDiff(QStringView oldText, QStringView newText, int context = 3)`, so the width of context is part of the public interface. The random test calls `lineDiff(oldText, newText)` and leaves the third argument out. Its counterpart, `runGnuDiff()`, passes `-u` to the program, which also means three lines of context. Both sides therefore agree at one width, and that comparison says nothing about any other.

This matters because the width decides more than how many unchanged lines are printed. The header says that changes closer than twice the context share a hunk, so the parameter also decides how many hunks there are. An implementation with a 3 or a 6 written into it somewhere would satisfy the random rounds and still be wrong for a caller who asks for one line of context.

There is also a header form that the default width can hardly reach. `LineDiffHunk` documents that the start of an empty range is the line before it. With three lines of context, a range is empty only when that whole text is empty, because any neighbouring line would be taken in as context. With a context of 0, an insertion in the middle of a text has an empty old range and a start that is not 0. That rule deserves a check of its own.

I want a table-driven test with a `context` column and the rendered hunks as the expected value. Comparing the result of `renderUnifiedDiff()` keeps each row readable, since it looks like the output of the diff program, and it covers the header numbers, the kinds and the text of the lines together. Building `LineDiffHunk` values by hand would take more space and would not show more about the width.

The expected text should not rest on my reading of the format alone. `runGnuDiff()` already writes two texts to files and returns the hunks, so I give it a `context` parameter and have it pass `-U` with that number instead of `-u`. Each row then makes two comparisons, first of the program's output with the expected text and then of the rendered `lineDiff()` result with the same text. If a row itself is wrong, the first comparison fails, and the blame does not fall on `lineDiff()`.

I leave the parameter without a default value, so that every call states its width. The random loop passes 3, and `-U 3` asks for the same hunks as `-u`. The call to `lineDiff()` in that loop stays without a third argument on purpose: the loop then also confirms that the default of `lineDiff()` is the width of `diff -u`. No draw from the generator is added or moved, so the rounds see the same texts as before.

The obvious alternative is to draw a random width in each round. I decide against it for two reasons. An additional draw would change every text after it, and a round that someone has noted down would no longer be the same round. Besides, when lines repeat often, the program may choose its pairing partly by the width of context, and whether `lineDiff()` follows it there would still have to be checked. The written-out texts have distinct lines, so there is only one sensible pairing, and the rows test the width alone.

The main example has the lines x, 1 to 7 and y, and the new text has X and Y in place of x and y. Today the table row with these texts uses the default three lines of context, which gives the two headers `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`. With a context of 0 the expected headers are `@@ -1 +1 @@` and `@@ -9 +9 @@`, each followed by one removed and one added line. With a context of 1 they are `@@ -1,2 +1,2 @@` and `@@ -8,2 +8,2 @@`, where the unchanged lines are 1 and 7.

The same pair serves for joining. Seven unchanged lines lie between the two changes, and seven is less than twice four, so a context of 4 has to give a single hunk with the header `@@ -1,9 +1,9 @@`. All seven unchanged lines must appear in it exactly once. An implementation that kept the hunks apart would print one of them twice, and the comparison would catch that.

For the empty ranges, the old text has the lines a, b and c. Inserting x after b with a context of 0 must give `@@ -2,0 +3 @@`: the old range is empty, and the line before it is line 2. Removing b must give `@@ -2 +1,0 @@`, with line 1 as the line before the empty new range. These two rows cover the rule once for each side.

The last row asks for ten lines of context in a text of three lines in which only b changes. The hunk has to stop at the ends of the text, so the header is `@@ -1,3 +1,3 @@` with a and c as context. A start below 1 or a count above 3 would show up directly in that header.

Each row creates its own `QTemporaryDir`, as the random test does, and checks that it is valid before the program runs. If the program cannot be started or a file cannot be written, `runGnuDiff()` returns a plain message, which matches no expected hunk, so the row fails and shows it. The comment at the top of the file also has to mention the widths of context, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks lineDiff() and renderUnifiedDiff() against hand-written hunks, against the output of
- * `diff -u` for hundreds of random text pairs, and on one edit in a text of 60,000 lines. In the
+ * `diff -u` for hundreds of random text pairs, with several widths of context against both
+ * hand-written hunks and `diff -U`, and on one edit in a text of 60,000 lines. In the
  * random test, randomText() makes the old text and editedText() or a second randomText() the new
  * one; runGnuDiff() then writes both to a temporary directory and returns the hunks the program
  * prints, which must equal the rendered ones byte for byte. The helpers draw from one generator
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void linesCarryKindsAndNumbers_data();
     void linesCarryKindsAndNumbers();
+    void contextSetsTheWidthOfAHunk_data();
+    void contextSetsTheWidthOfAHunk();
     // Has no _data partner: it loops over its own rounds, and the first round that differs ends
     // the test.
     void hunksEqualGnuDiff();
@@ -98,7 +101,8 @@
 
 // Failures come back as plain text in place of a diff; it matches no rendered hunk, so the
 // caller's comparison fails and prints it.
-QByteArray runGnuDiff(const QString& dir, const QString& oldText, const QString& newText) {
+// `context` is the number of unchanged lines around each change; `diff -u` stands for 3.
+QByteArray runGnuDiff(const QString& dir, const QString& oldText, const QString& newText, int context) {
     const QString oldPath = dir + QStringLiteral("/old");
     const QString newPath = dir + QStringLiteral("/new");
     // The QFile lives for one pass of the loop, so each file is flushed and closed before diff
@@ -111,7 +115,7 @@
     }
     QProcess diff;
     diff.setProgram(QStringLiteral("diff"));
-    diff.setArguments({QStringLiteral("-u"), oldPath, newPath});
+    diff.setArguments({QStringLiteral("-U"), QString::number(context), oldPath, newPath});
     diff.start();
     // The exit code is not looked at, because diff exits with 1 when the files merely differ.
     if (!diff.waitForFinished(10000))
@@ -213,6 +217,74 @@
     }
 }
 
+void TestLineDiff::contextSetsTheWidthOfAHunk_data() {
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("expected");
+
+    // The first and the last line change, with seven unchanged lines between them.
+    const QString oldEnds = QStringLiteral("x\n1\n2\n3\n4\n5\n6\n7\ny\n");
+    const QString newEnds = QStringLiteral("X\n1\n2\n3\n4\n5\n6\n7\nY\n");
+    QTest::newRow("no context") << oldEnds << newEnds << 0
+                                << QStringLiteral("@@ -1 +1 @@\n"
+                                                  "-x\n"
+                                                  "+X\n"
+                                                  "@@ -9 +9 @@\n"
+                                                  "-y\n"
+                                                  "+Y\n");
+    QTest::newRow("one line of context") << oldEnds << newEnds << 1
+                                         << QStringLiteral("@@ -1,2 +1,2 @@\n"
+                                                           "-x\n"
+                                                           "+X\n"
+                                                           " 1\n"
+                                                           "@@ -8,2 +8,2 @@\n"
+                                                           " 7\n"
+                                                           "-y\n"
+                                                           "+Y\n");
+    // Seven lines are fewer than twice four, so the two changes share a hunk.
+    QTest::newRow("context joins two changes") << oldEnds << newEnds << 4
+                                               << QStringLiteral("@@ -1,9 +1,9 @@\n"
+                                                                 "-x\n"
+                                                                 "+X\n"
+                                                                 " 1\n"
+                                                                 " 2\n"
+                                                                 " 3\n"
+                                                                 " 4\n"
+                                                                 " 5\n"
+                                                                 " 6\n"
+                                                                 " 7\n"
+                                                                 "-y\n"
+                                                                 "+Y\n");
+    // Without context one side of the hunk is empty although its text is not; the header then names
+    // the line before the empty range.
+    QTest::newRow("insertion without context") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nb\nx\nc\n") << 0
+                                               << QStringLiteral("@@ -2,0 +3 @@\n"
+                                                                 "+x\n");
+    QTest::newRow("removal without context") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nc\n") << 0
+                                             << QStringLiteral("@@ -2 +1,0 @@\n"
+                                                               "-b\n");
+    // The hunk stops at both ends of the text.
+    QTest::newRow("more context than lines") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nB\nc\n") << 10
+                                             << QStringLiteral("@@ -1,3 +1,3 @@\n"
+                                                               " a\n"
+                                                               "-b\n"
+                                                               "+B\n"
+                                                               " c\n");
+}
+
+void TestLineDiff::contextSetsTheWidthOfAHunk() {
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(int, context);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // First the row itself against diff, so that a mistake in the table is not blamed on lineDiff().
+    QCOMPARE(QString::fromUtf8(runGnuDiff(dir.path(), oldText, newText, context)), expected);
+    QCOMPARE(renderUnifiedDiff(lineDiff(oldText, newText, context)), expected);
+}
+
 void TestLineDiff::hunksEqualGnuDiff() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -224,7 +296,8 @@
         const QString oldText = randomText(random);
         // Mostly edits of the old text, sometimes an unrelated text.
         const QString newText = random.bounded(5) == 0 ? randomText(random) : editedText(oldText, random);
-        const QByteArray expected = runGnuDiff(dir.path(), oldText, newText);
+        // lineDiff() gets no context here, so its default has to be the 3 lines of `diff -u`.
+        const QByteArray expected = runGnuDiff(dir.path(), oldText, newText, 3);
         const QByteArray actual = renderUnifiedDiff(lineDiff(oldText, newText)).toUtf8();
         differing += !expected.isEmpty();
         if (actual != expected) {
